The test that runs Save As onto a full disk while a picture is gone says in its comment that the book saved before stays. At its end, it only checks the open book's path, its modified flag and that no copy exists at the new path. A failed Save As that damaged the saved package would therefore pass. The test should prove that the package on disk still holds the same files with the same bytes, and say which files differ if it does not. It should also prove that the open book keeps its page count and changed text.

The comment above saveAsOntoAFullDiskWithAPictureGone makes three promises: the question about the picture comes alone, the alert then says that the disk is full, and the book saved before stays. The closing lines support the last promise only weakly. They compare book->bookPath() with package, require book->isModified(), and require that nothing exists at panels->savePath. The first two checks read the BRBook in memory, and the third looks at the target on the full disk. None of them reads the package that the customer would fall back on.

That leaves a gap in the place where this scenario matters most. Suppose a failed Save As truncated a file in Kept.tms_pb, or left a stray one there. bookPath() would still return the package path, the modified flag would still be set, and Copy.tms_pb would still be missing. The test would pass although the only good copy of the book is damaged, so the check has to look at the files themselves.

I considered opening the package again and comparing the books. That is closer to what a customer does, but it is a poor fit here, because one picture has just been deleted. Loading such a book probably brings up its own report about missing pictures, and the test would then depend on that behaviour too. Reopening would also miss a leftover file that the loader ignores. Comparing the directory before and after asks exactly the question that the comment raises.

So I want a helper that walks a package and maps each file's relative path to a SHA-256 hash of its bytes. Hashes keep the map small even when the package contains pictures. The walk goes into subdirectories and includes hidden files, since a temporary file left by a failed save could well be hidden. Relative paths keep the failure text short. If a file cannot be opened or read, the helper returns an empty map, and the test requires the first map to be non-empty. A package that cannot be read can therefore not pass as unchanged.

A plain comparison of two maps would only say that they differ, which helps little when a test fails on a distant machine. A second helper therefore turns the two maps into a list of differences, with each path marked as gone, changed or new. The test requires that list to be empty and prints it otherwise. Both directions are needed: walking the old map finds lost and altered files, while only the new map can show a file that was added.

The moment of the first reading matters. The test removes gone->imagePath() itself, and for a saved book that path may well lie inside the package. If I read the package before the removal, the test could report its own deletion as damage. I therefore read it after the removal, after the label is set to "Changed" and after setIsModified(true), but before disk.fill() and before the new save path is set. From that point on, only the program can alter the package. A preview still being written in the background would also disturb the comparison, but the test probably waits for that right after the first save; I still have to confirm it.

Take a package with two files, book.xml and pictures/a.jpg, as an example. If the failed Save As cuts book.xml to zero bytes, the present checks all hold and the test passes. With the comparison, the hash stored for book.xml differs, the list is "changed: book.xml", and the test fails with that text. If the attempt leaves a file named part.tmp instead, the list is "new: part.tmp". If nothing was touched, the list is empty and the test passes as it does today.

The open book deserves the same care. The comment at the end says that it stays where it was saved, changed, but isModified() only says that a flag is set. A failure path that restored the old contents and left the flag alone would go unnoticed. I record the page count together with the package reading and compare it at the end, and I check that the first label still reads "Changed". BookDisplay is described as saving on a separate thread, so the live book surviving a failed save is worth stating explicitly.

I leave the book's picture paths out of this. A save into a package may rewrite them while it works, and I do not know what the program promises about them after a failure. The text and the page count follow from the test's own steps and need no such assumption.

The existing checks stay as they are, and the comment above the test has to say what it now proves. The helpers belong in the anonymous namespace, because they serve this test alone. They need QMap, which I include by name. The added run time should be small, since this test opens its book with only six pictures.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QLabel>
 #include <QProgressDialog>
@@ -75,6 +76,40 @@
         if (!photo->imagePath().isEmpty() && !photo->imagePath().startsWith(QLatin1String("{Data")))
             return photo->imagePath();
     return {};
+}
+
+// The files of a package by their path within it, each with the hash of its
+// bytes; empty when one of them cannot be read.
+QMap<QString, QByteArray> fileHashesOfPackage(const QString &package)
+{
+    const QDir root(package);
+    QMap<QString, QByteArray> files;
+    QDirIterator it(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        files.insert(root.relativeFilePath(path), hash.result());
+    }
+    return files;
+}
+
+// What differs between two readings of a package, a line for each file.
+QStringList packageDifferences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("new: ") + it.key();
+    return differences;
 }
 
 } // namespace
@@ -439,7 +474,8 @@
 
 // Save As onto a full disk while a picture of the book is gone: the
 // question about the picture comes alone and the customer's click answers
-// it; then the alert says that the disk is full; the book saved before stays.
+// it; then the alert says that the disk is full; the book saved before stays,
+// its files byte for byte, and the open book keeps its pages and the change.
 void tst_BookEditorEndToEnd::saveAsOntoAFullDiskWithAPictureGone()
 {
     FullDisk disk;
@@ -462,6 +498,10 @@
     QVERIFY(gone && QFile::remove(gone->imagePath()));
     documentstest::labelsOf(*book).first()->setContents(QStringLiteral("Changed"));
     book->setIsModified(true);
+    // The package as it is now, the picture already gone: from here on the program alone could alter it.
+    const QMap<QString, QByteArray> kept = fileHashesOfPackage(package);
+    QVERIFY(!kept.isEmpty());
+    const int pageCount = int(book->pages().size());
     QVERIFY(disk.fill());
     panels->savePath = disk.path() + QStringLiteral("/Copy.tms_pb");
     // Real alerts, answered by clicks.
@@ -512,7 +552,12 @@
     // The book stays where it was saved, changed.
     QCOMPARE(book->bookPath(), package);
     QVERIFY(book->isModified());
+    QCOMPARE(int(book->pages().size()), pageCount);
+    QCOMPARE(documentstest::labelsOf(*book).first()->contents(), QStringLiteral("Changed"));
     QVERIFY(!QFileInfo::exists(panels->savePath));
+    // The package saved before: the same files with the same bytes.
+    const QStringList differences = packageDifferences(kept, fileHashesOfPackage(package));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_BookEditorEndToEnd)
